The tests for updating several devices from one command check that runs overlap, but they never check that the number of runs under way at one time stays within the jobs setting. If the limit were ignored, every test would still pass, although users rely on it to keep a large fleet from being flashed all at once. Please cover the limit with more devices than jobs, for one job and for two. Every device should still be updated. The test that runs the real program with two jobs should check its output for the same limit.

The multi-device test turns the output into a list of owners, one address per log line, and then looks for a line of 127.0.0.2 between the first and the last line of 127.0.0.5. That proves that runs overlap, which is only a lower bound on concurrency. RunFleet also promises an upper bound, at most options.jobs runs at a time, and the owner list is never used to check that.

The gap matters because the failure would be silent. If RunFleet started all devices at once whatever the jobs value was, the summary would still say updated for each device and the overlap check would pass even more easily. In the program's own test, the checks look only at the exit code, the error output, the three updated lines and the images the devices received, so they would not notice either.

The log already holds what I need. Each run writes its lines with the device's address in front, so a run can be taken to last from its first line to its last. The number of such spans open at any line is the number of runs seen under way at that point. I prefer this to counting connections in the devices' event callback: a device's event arrives on its own thread and may come slightly after the tool has finished with that device, which could make two strictly consecutive runs look concurrent.

The loop that collects owners therefore has to serve more than one test, so I move it into a helper, LogOwners, and keep its filter: lines containing ": updated" and lines that do not begin with "127.0.0." are skipped. The existing overlap check then gets the same list as today. A failed device's summary line still passes the filter and counts as that device's last line. The new test is not affected, because it expects exit status 0 and so has only updated devices.

One detail of the loop needs care once it also reads the output of a child process. Today, when the text does not end in a newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning for ever. For the 12-character text "127.0.0.2: x", start goes from 0 back to 0. With end limited to all.size(), end is 12, start becomes 13 and the loop stops with the single owner 127.0.0.2. A program that dies in the middle of a line then gives a failed check instead of a hanging test.

The counting goes into a second helper, MostRunsAtOnce. It keeps a set of the owners under way, inserts each line's owner, notes the size of the set, and erases the owner when no later line belongs to it. For the owners .2, .2, .3, .3 it gives 1, and for .2, .3, .2, .3 it gives 2. For .2, .3, .4, .2, .3, .4 it gives 3, which is what an ignored limit of two would produce and what the present checks accept. The search for a later line makes it quadratic, which is harmless for logs of this size.

The new test uses three devices with a jobs value of 1 and then of 2, so in both cases at least one device has to wait. The simulated devices serve one invitation and then stop, so each value needs a fleet of its own, and the port has to be set again for it. The exit status must be 0, the error output must be empty, and each device must have received the whole image. A limit that was kept by dropping devices would therefore fail as well.

Time has to be balanced against sensitivity. Devices with default behaviour pause for about two seconds in total around their verdict, which would make three consecutive runs slow. With no delays at all, runs started together might finish so quickly that their lines hardly mix. I therefore set zero_delay together with erase_ms at 100, which still applies under zero_delay. The 11680-byte image spans three 4 KiB sectors, so each run should last roughly 300 ms, and the wait in any one step should stay well below the default acknowledgement wait of 1000 ms.

For two jobs I check an upper bound, not equality. The promise is "at most", and the older test already covers the fact that runs overlap. An upper bound alone would pass on an empty owner list, so the test also requires at least one run to be seen. With one job the two checks together demand exactly one.

The program's own test gets one further check on its standard output, that no more than two runs are under way at once, because it starts the program with two jobs. This covers the path from the command-line option to the runs, which the direct RunFleet call does not exercise. Only the tests change, and the one new include is set.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
   platform.input_is_terminal = [] { return false; };
   platform.prompt = [](const std::string&) { return std::optional<std::string>(); };
   return platform;
+}
+
+// The device each log line names, line by line; the summary's "updated" lines are left out.
+std::vector<std::string> LogOwners(const std::string& all) {
+  std::vector<std::string> owners;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    start = end + 1;
+    if (line.find(": updated") != std::string::npos || line.find("127.0.0.") != 0) continue;
+    owners.push_back(line.substr(0, line.find(':')));
+  }
+  return owners;
+}
+
+// The most runs under way at one time; a run lasts from its first log line to its last.
+int MostRunsAtOnce(const std::vector<std::string>& owners) {
+  int most = 0;
+  std::set<std::string> under_way;
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    under_way.insert(*it);
+    most = std::max(most, static_cast<int>(under_way.size()));
+    if (std::find(it + 1, owners.end(), *it) == owners.end()) under_way.erase(*it);
+  }
+  return most;
 }
 
 // The devices on 127.0.0.2 and up, all at one UDP port, as --port names one for all.
@@ -144,15 +171,7 @@
   }
 
   // Every log line names its device; the silent device's wait spans the others' lines.
-  std::vector<std::string> owners;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    const std::string line = all.substr(start, end - start);
-    start = end + 1;
-    if (line.find(": updated") != std::string::npos || line.find("127.0.0.") != 0) continue;
-    owners.push_back(line.substr(0, line.find(':')));
-  }
+  const std::vector<std::string> owners = LogOwners(all);
   const auto first_silent = std::find(owners.begin(), owners.end(), "127.0.0.5");
   const auto last_silent = std::find(owners.rbegin(), owners.rend(), "127.0.0.5").base();
   ASSERT_NE(first_silent, owners.end());
@@ -186,9 +205,46 @@
   EXPECT_NE(r.out.find("127.0.0.2: updated\n127.0.0.3: updated\n127.0.0.4: updated\n"),
             std::string::npos)
       << r.out;
+  EXPECT_LE(MostRunsAtOnce(LogOwners(r.out)), 2) << "more runs at once than --jobs 2 allows:\n"
+                                                 << r.out;
   for (std::size_t i = 0; i < fleet.Size(); ++i) {
     ASSERT_TRUE(fleet.Device(i).WaitSessions(1, 10000));
     EXPECT_EQ(fleet.Device(i).Sessions().front().received, image);
+  }
+}
+
+// The devices over the bound wait their turn, and are updated all the same.
+TEST(FleetTest, NoMoreRunsAtOnceThanJobs) {
+  TempDir dir;
+  std::string image = ImageBytes(8 * 1460);
+  image[3] = 0;
+  CliOptions options;
+  options.file = dir.WriteFile("fw.bin", image);
+  for (std::size_t i = 0; i < 3; ++i)
+    options.addresses.push_back(Fleet::Address(i));
+  sim::SimOptions device;
+  device.zero_delay = true;
+  device.erase_ms = 100;  // long enough for runs at the same time to mix their lines
+
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    Fleet fleet({device, device, device});
+    ASSERT_EQ(fleet.Size(), 3u) << "no UDP port free on all three addresses";
+    options.jobs = jobs;
+    options.port = std::to_string(fleet.Port());
+    PasswordSource passwords(NoPasswords());
+    const TCancelToken cancel;
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(RunFleet(options, passwords, cancel, out, err), 0) << out.All();
+    EXPECT_EQ(err.All(), "");
+    const int most = MostRunsAtOnce(LogOwners(out.All()));
+    EXPECT_GE(most, 1) << "no log line names its device";
+    EXPECT_LE(most, jobs) << out.All();
+    for (std::size_t i = 0; i < fleet.Size(); ++i) {
+      ASSERT_TRUE(fleet.Device(i).WaitSessions(1, 10000));
+      EXPECT_EQ(fleet.Device(i).Sessions().front().received, image);
+    }
   }
 }
 
